With ShowErrors on, every class error, sensor event and output event opens a message box of its own, even while an earlier one is still open. A fault that repeats therefore buries the operator under modal boxes. Please show these messages one box at a time. What arrives meanwhile should follow in a single box that gives repeat counts, ends with the latest message and stays a readable length. It should come about two seconds after the previous box closes, so the window can be used in between, and not at all if ShowErrors has been switched off by then. Trip messages must not wait behind an error box.

The three handlers for classError, sensorEvent and outputEvent do the same thing today. Each checks Tables().Flags.ShowErrors, formats a text with a number and a message, and passes it to ShowMessageLater with QMessageBox::Warning. None of them considers whether a box from an earlier error is still on the screen.

The comment above ShowMessageLater explains why that matters. A modal box runs its own event loop, and readings keep updating the displays while it is open. The same loop also delivers further errors, so a second error that arrives while the first box is open gets a second modal box on top of it. If the fault recurs regularly, the number of boxes is limited only by how fast the operator closes them.

Take classError with number 2 and the message "Card not responding", arriving once and then three more times before the operator reacts. The present lines queue four boxes with the text "TLV880 Error: 2", a line break and "Card not responding". All four have to be closed, and the last three say nothing that the first did not, except that the fault repeated, which the operator has to work out by counting.

With the new lines the first error opens its box exactly as before. The other three are gathered while it is open. Two seconds after it closes, one box opens that starts with "Since the last message:", gives the error text once and adds "(3 times)". The operator closes two boxes instead of four and learns the count directly.

I put this in a small class, ErrorBoxes, in the file's anonymous namespace. It has to remember whether a box is open and what has been gathered, and frmMain has no member for that. Making it a QObject child of the window gives it the window's lifetime and a context for its timers, so no declaration in the window's class has to change. FollowCore creates it and the three handlers capture the pointer.

The more obvious alternative is to build the gathering into ShowMessageLater, since the errors already go through it. I decide against that because tripped uses ShowMessageLater as well. A trip means that the deposition has stopped, and holding that message behind an unattended error box would be worse than two boxes on the screen. Trips therefore keep their path, and the comment there now says why.

Dropping a message that equals the one on the screen would be simpler still, but it loses information. Two alternating errors would still pile up, and the operator would not learn that a fault kept recurring. Gathering with a count covers both situations.

The pause exists because of continuous faults. If the gathered box opened the moment the previous one closed, an error on every poll would keep the window blocked by modal boxes, and the operator could hardly reach Stop or the menu item for ShowErrors. Two seconds leave time for one click. The pause applies only when something has been gathered: an error that arrives when no box is open and no pause is running still opens from the next pass of the event loop.

Since the operator can now reach the menu during the pause, ShowErrors has to be read a second time. OpenGathered checks it before it shows anything and discards the gathered messages if the flag is off. Without that check, switching the boxes off would be answered by one more box. The handlers still read the flag when each error arrives, and I adjust the comment there so that it describes both reads.

Order needs care because a sensor event can report recovery as well as failure. If repeats were counted at the place where a message first appeared, a failure, a recovery and a second failure would end with the recovery and suggest that the sensor is fine. Gather therefore takes the earlier entry out and appends it again with the higher count, so the last message listed is always the latest one.

The length of the box needs a bound too, because the messages may differ from each other. At most eight different messages are kept. When a ninth arrives, the oldest entry goes and its count is added to m_unlisted. Ten different messages that each came once give a box with the last eight and the line "Earlier messages not listed: 2". A single message that was gathered once needs none of this, so GatheredText returns its text unchanged, as it would read in a box of its own.

The window could be destroyed while one of its boxes is open. The code after ShowMessage reads members of ErrorBoxes, so Open holds a QPointer to itself and returns if the object has gone. Both timers use the object as their context, so a pending pause is dropped together with the window. ShowMessage is defined elsewhere, and I take it that it blocks until the box is closed, as the comment about its own event loop implies. If it returned at once, m_busy would be cleared at once too and each error would get its own box as it does today.

The flag m_busy covers the open box and the pause together, because errors are treated the same way in both. It is tested inside the queued lambda and not when the signal arrives. Two errors from the same poll are both queued before either box exists, so only a test at that later point notices that the first one has opened a box in the meantime.

A test should replace or drive the message box so that it can emit errors while one is open. It should pin down that no second error box opens meanwhile, that one box with the right counts follows after the pause, and that the latest message is the last one listed. Further cases are a single gathered message with its plain text, ShowErrors switched off during the pause, more than eight different messages, and a trip whose box opens while an error box is still up. Errors that arrive with no box open should show the same text as they do now.

@@ -17,12 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 namespace coflux {
 
@@ -80,6 +83,97 @@
     font.setBold(false);
     box->setFont(font);
 }
+
+// The boxes of class errors, sensor events and output events, one at a time. What comes while a
+// box is open, or in the pause after it, is gathered and follows in a single box. A child of the
+// window, so its timers and what it gathered go with it.
+class ErrorBoxes : public QObject {
+public:
+    ErrorBoxes(QWidget* window, const Deposition& core)
+        : QObject(window), m_window(window), m_core(core)
+    {
+    }
+
+    // Shows `text` from the event loop, or gathers it when a box is open by then.
+    void Show(const QString& text)
+    {
+        QTimer::singleShot(0, this, [this, text] {
+            if (m_busy)
+                Gather(text);
+            else
+                Open(text);
+        });
+    }
+
+private:
+    // Between a box and the gathered one after it: time to reach Stop or the Options menu.
+    static constexpr int kPauseMs = 2000;
+    // Different messages listed in one box; the oldest make way for later ones.
+    static constexpr int kListed = 8;
+
+    struct GatheredError {
+        QString text;
+        int count = 0;
+    };
+
+    void Open(const QString& text)
+    {
+        m_busy = true;
+        const QPointer<QObject> self(this);
+        ShowMessage(m_window, text, QMessageBox::Warning);
+        if (!self) return; // the window was destroyed while its box was open
+        if (m_gathered.isEmpty())
+            m_busy = false;
+        else
+            QTimer::singleShot(kPauseMs, this, [this] { OpenGathered(); });
+    }
+
+    void OpenGathered()
+    {
+        const QList<GatheredError> errors = std::exchange(m_gathered, {});
+        const int unlisted = std::exchange(m_unlisted, 0);
+        // The operator may have switched the boxes off during the pause.
+        if (m_core.Tables().Flags.ShowErrors)
+            Open(GatheredText(errors, unlisted));
+        else
+            m_busy = false;
+    }
+
+    // A repeated message moves to the end, so the last one listed is always the latest: a sensor
+    // that failed, recovered and failed again does not end as recovered.
+    void Gather(const QString& text)
+    {
+        int count = 1;
+        for (auto it = m_gathered.begin(); it != m_gathered.end(); ++it) {
+            if (it->text != text) continue;
+            count += it->count;
+            m_gathered.erase(it);
+            break;
+        }
+        if (m_gathered.size() >= kListed) m_unlisted += m_gathered.takeFirst().count;
+        m_gathered.append(GatheredError{text, count});
+    }
+
+    static QString GatheredText(const QList<GatheredError>& errors, int unlisted)
+    {
+        // A single message reads as it would in a box of its own.
+        if (errors.size() == 1 && errors.first().count == 1) return errors.first().text;
+        QString all = QStringLiteral("Since the last message:");
+        for (const GatheredError& e : errors) {
+            all += QStringLiteral("\r\n\r\n") + e.text;
+            if (e.count > 1) all += QStringLiteral("\r\n(%1 times)").arg(e.count);
+        }
+        if (unlisted > 0)
+            all += QStringLiteral("\r\n\r\nEarlier messages not listed: %1").arg(unlisted);
+        return all;
+    }
+
+    QWidget* m_window;
+    const Deposition& m_core;
+    bool m_busy = false; // a box is open, or the pause after it runs
+    QList<GatheredError> m_gathered;
+    int m_unlisted = 0; // gathered messages that made way for later ones
+};
 
 } // namespace
 
@@ -133,34 +227,37 @@
 
     // Messages of commands the operator gave come at once; the others wait for the event loop.
     connect(core, &Deposition::notice, this, [this](const QString& text, NoticeLevel level) {
-        // Notices open a modal box at once; trips and errors go through ShowMessageLater.
+        // Notices open a modal box at once; trips go through ShowMessageLater, errors and events
+        // through ErrorBoxes.
         ShowMessage(this, text,
                     level == NoticeLevel::Warning ? QMessageBox::Warning
                                                   : QMessageBox::Information);
     });
     connect(core, &Deposition::tripped, this,
             [this](const QString& message) { ShowMessageLater(message, QMessageBox::Warning); });
-    connect(core, &Deposition::classError, this, [this](int number, const QString& message) {
-        // ShowErrors is read when each error arrives, so toggling the menu item affects the next
-        // message.
+    // The three kinds share one ErrorBoxes, so only one of their boxes is open at a time.
+    auto* errors = new ErrorBoxes(this, *core);
+    connect(core, &Deposition::classError, this,
+            [this, errors](int number, const QString& message) {
+                // ShowErrors is read when each error arrives, so toggling the menu item affects
+                // the next message; ErrorBoxes reads it again before it shows gathered ones.
+                if (Tables().Flags.ShowErrors)
+                    errors->Show(
+                        QStringLiteral("TLV880 Error: %1\r\n%2").arg(number).arg(message));
+            });
+    connect(core, &Deposition::sensorEvent, this, [this, errors](int code, const QString& message) {
         if (Tables().Flags.ShowErrors)
-            ShowMessageLater(QStringLiteral("TLV880 Error: %1\r\n%2").arg(number).arg(message),
-                             QMessageBox::Warning);
-    });
-    connect(core, &Deposition::sensorEvent, this, [this](int code, const QString& message) {
+            errors->Show(QStringLiteral("Sensor Event: %1\r\n%2").arg(code).arg(message));
+    });
+    connect(core, &Deposition::outputEvent, this, [this, errors](int code, const QString& message) {
         if (Tables().Flags.ShowErrors)
-            ShowMessageLater(QStringLiteral("Sensor Event: %1\r\n%2").arg(code).arg(message),
-                             QMessageBox::Warning);
-    });
-    connect(core, &Deposition::outputEvent, this, [this](int code, const QString& message) {
-        if (Tables().Flags.ShowErrors)
-            ShowMessageLater(QStringLiteral("Output Event: %1\r\n%2").arg(code).arg(message),
-                             QMessageBox::Warning);
+            errors->Show(QStringLiteral("Output Event: %1\r\n%2").arg(code).arg(message));
     });
 }
 
 // A modal box runs an event loop of its own; opened from a queued call, every other listener of
 // the process has had its signal and later readings keep updating the displays meanwhile.
+// Trips come this way and not through ErrorBoxes: a trip is told even while an error box is open.
 void frmMain::ShowMessageLater(const QString& text, QMessageBox::Icon icon)
 {
     // The lambda copies text and icon, and it is dropped if the window is destroyed before it
